Tag records have no hand-worked check in the SwfBitWriter tests. They are only written through a keeping and a streaming writer whose outputs are then compared, so a wrong header would pass as long as both writers got it wrong alike. Please pin the exact bytes of record headers: an empty body, the lengths on both sides of the switch from short to long header, a long header that the caller asks for, and a record inside a record. Also check that a streaming writer hands on nothing of a record that is still open.

The opening comment of this test file promises to check SwfBitWriter against hand-worked bytes. It names integers, bit fields, strings and signed runs, but not tag records. Records do appear further down, where writeNestedRecord and the loop that calls it go through beginRecord and endRecord. That test asks whether a streaming writer agrees with a keeping one, which says nothing about whether the header they agree on is the right one.

This matters because both writers are the same class and run the same endRecord. If it shifted the code by the wrong amount, or swapped the bytes of the length, the kept bytes and the streamed bytes would be wrong in the same way and would still compare equal. A comparison of that kind can find a fault in the streaming, but not one in the framing. The framing needs expected values that come from the format.

The contract itself is clear. The declaration of endRecord says that a body under 63 bytes gets one 16-bit word, code times 64 plus length, unless longForm is set. Otherwise the word states length 63 and a 32-bit length follows. Integers are little-endian. That is enough to work out every expected byte by hand without running the writer first.

The interesting lengths are 62 and 63. With code 39, the code part of the word is 0x09C0. A body of 62 bytes gives 0x09FE, so the record starts with FE 09 and the body follows at once. A body of 63 bytes gives the word 0x09FF, so the record starts with FF 09 3F 00 00 00. The word FF 09 on its own would be ambiguous at this length, so an off-by-one in the comparison is a serious mistake.

Today nothing lands on that boundary on purpose. writeNestedRecord always writes 70 bytes, well past the switch, and its header would be FF 09 46 00 00 00 in both writers. If endRecord took 63 as still short, the 70-byte record would come out unchanged. With the new cases, the 63-byte body would then lack its four length bytes, and the comparison with the hand-worked bytes would fail.

The other gap is longForm. Both endRecord calls pass false, so the caller's request for a long header is never exercised at all. I want one exact case for it: code 39 with the single body byte AB and longForm set must give FF 09 01 00 00 00 AB. The body is far too short to need the long header, so only the flag can explain it. An empty body without the flag belongs beside it, and gives just C0 09.

Nesting deserves a value of its own too, because the outer length must count the inner header. I choose an inner body of 61 bytes, whose short header makes the inner record 63 bytes long. The outer record, with code 26, then needs the long header: BF 06 3F 00 00 00, followed by FD 09 and the 61 bytes. If the outer length counted only the inner body, it would be 61 and the outer header would turn short, so the mistake would be plain.

These cases have the same shape as the existing WriteCase table: a name, a sequence of writes and the expected bytes. I could append them to that table, but its test is about integers and bit fields, and its name would no longer describe it. A second test with its own table reads better. The loop that runs a table then belongs in a shared expectWrites, which keeps the SCOPED_TRACE with the case name and the same EXPECT_EQ on writer.bytes(), so the older cases are checked exactly as before.

The record writing also needs one shared form. writeNestedRecord fixes the code, the length and the flag, so I replace it with writeRecord, which takes the code, the body and longForm. It still writes the body through writeU8, one byte at a time, so that path remains exercised inside an open record. countingBody supplies the bytes that count up from a seed, as the old loop did. The 70-byte record in the streaming test therefore has the same content as now.

A small joined helper puts the header bytes in front of a body in the expected value. I prefer that to computing the header from the code and the length in the test. A formula there would repeat the logic of endRecord and could repeat its mistake as well, while literal bytes next to a comment with the arithmetic can be checked by a reader.

The comparison between the two writers should cover the long form as well, so every third outer record asks for it. For a body of two bytes under code 26, the header changes from 82 06 to BF 06 02 00 00 00, in both outputs alike. This adds at most four bytes to a record. The existing limit on held bytes allows 200 bytes beyond kStreamBlock, which leaves ample room for that.

One streaming rule is still implicit. The length stands in front of the body, so a writer over a Sink cannot hand on any part of a record before endRecord knows that length. The records in the existing loop are tiny compared with kStreamBlock, so they say little about a single record that outgrows the block. A body of kStreamBlock + 1 bytes puts direct pressure on the rule, and placing it inside another record is stricter still, because the inner endRecord must not release anything while the outer record is open.

The check there is that sink.pieces is 0 after the inner record has ended. After the outer endRecord and a flush, the sink must hold the whole output. kStreamBlock is 65536, so the inner length is 65537, stored as 01 00 01 00. The outer length is 65543, stored as 07 00 01 00, because the inner long header takes six bytes. These lengths also fill the third byte of the 32-bit field, which the shorter bodies leave at zero. I do not assert when the bytes leave after endRecord, since only the state after flush is certain.

I leave out the refusal of a body of 2 GiB or more, since reaching it would mean holding that much memory in a unit test. I also keep the large comparison as EXPECT_TRUE on equality, because a failing EXPECT_EQ on two vectors of that size would try to describe them, and the names of the tests already say what went wrong. Finally, the opening comment has to mention record headers and the holding back of an open record, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks SwfBitWriter against hand-worked bytes: little-endian integers, bit fields packed most
  * significant bit first and zero-padded by align, terminated strings, and signed runs whose count
- * field comes from their widest value. It also checks the width helpers. A writer streaming into a
- * Sink must give the same bytes as one that keeps them, and misuse must end the process.
+ * field comes from their widest value. It also checks the width helpers and the short and long
+ * headers of tag records. A writer streaming into a Sink must give the same bytes as one that
+ * keeps them and must hold an open record back, and misuse must end the process.
  */
 #include "exporter/swf/SwfBitWriter.h"
 #include "exporter/swf/SwfException.h"
@@ -25,6 +26,39 @@
     std::function<void(SwfBitWriter &)> write;
     Bytes expected;
 };
+
+// Checks that each case leaves exactly its expected bytes in a fresh writer.
+template <size_t N> void expectWrites(const WriteCase (&cases)[N]) {
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SwfBitWriter writer;
+        c.write(writer);
+        EXPECT_EQ(writer.bytes(), c.expected);
+    }
+}
+
+// A record body whose bytes count up from seed, so that a lost or moved byte shows.
+Bytes countingBody(int size, int seed) {
+    Bytes body;
+    for (int i = 0; i < size; ++i)
+        body.push_back(static_cast<uint8_t>(seed + i));
+    return body;
+}
+
+// Writes the body as one record. beginRecord returns a mark, and endRecord writes the header in
+// front of the bytes since it.
+void writeRecord(SwfBitWriter &out, uint16_t code, const Bytes &body, bool longForm) {
+    const size_t mark = out.beginRecord();
+    for (uint8_t byte : body)
+        out.writeU8(byte);
+    out.endRecord(mark, code, longForm);
+}
+
+// Puts hand-worked header bytes in front of a body.
+Bytes joined(Bytes head, const Bytes &body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
 
 TEST(SwfBitWriter, WritesIntegersAndBitFieldsAsTheFormatLaysThemOut) {
     const WriteCase cases[] = {
@@ -96,12 +130,33 @@
          },
          {0b00010'11'0, 0b1'0000000}},
     };
-    for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        SwfBitWriter writer;
-        c.write(writer);
-        EXPECT_EQ(writer.bytes(), c.expected);
-    }
+    expectWrites(cases);
+}
+
+TEST(SwfBitWriter, PutsAShortOrLongHeaderInFrontOfARecordBody) {
+    // A short header is the one word code x 64 + length: code 39 gives 0x09C0 + length, code 26
+    // gives 0x0680 + length. A long header has 63 as that length and the real one in 32 bits.
+    const WriteCase cases[] = {
+        {"empty body", [](SwfBitWriter &w) { writeRecord(w, 39, {}, false); }, {0xC0, 0x09}},
+        {"longest body with a short header",
+         [](SwfBitWriter &w) { writeRecord(w, 39, countingBody(62, 0), false); },
+         joined({0xFE, 0x09}, countingBody(62, 0))},
+        {"shortest body that needs a long header",
+         [](SwfBitWriter &w) { writeRecord(w, 39, countingBody(63, 0), false); },
+         joined({0xFF, 0x09, 0x3F, 0x00, 0x00, 0x00}, countingBody(63, 0))},
+        {"long header asked for",
+         [](SwfBitWriter &w) { writeRecord(w, 39, {0xAB}, true); },
+         {0xFF, 0x09, 0x01, 0x00, 0x00, 0x00, 0xAB}},
+        {"inner header counts in the outer length",
+         [](SwfBitWriter &w) {
+             // The inner record takes 2 + 61 bytes, which is just enough for a long outer header.
+             const size_t mark = w.beginRecord();
+             writeRecord(w, 39, countingBody(61, 0), false);
+             w.endRecord(mark, 26, false);
+         },
+         joined({0xBF, 0x06, 0x3F, 0x00, 0x00, 0x00, 0xFD, 0x09}, countingBody(61, 0))},
+    };
+    expectWrites(cases);
 }
 
 TEST(SwfBitWriter, SignedRunClampsAValueWiderThanItsCountFieldAndReportsIt) {
@@ -146,16 +201,6 @@
     EXPECT_THROW(writer.writeString(std::string("a\0b", 3)), SwfException);
 }
 
-// A record inside a record, with a body of 70 bytes (long header).
-void writeNestedRecord(SwfBitWriter &out, int seed) {
-    // beginRecord returns a mark, and endRecord writes the header for tag 39 around the bytes
-    // since it. The 70-byte body is past what the six-bit short length holds.
-    const size_t mark = out.beginRecord();
-    for (int i = 0; i < 70; ++i)
-        out.writeU8(static_cast<uint8_t>(seed + i));
-    out.endRecord(mark, 39, false);
-}
-
 // Collects what a streaming writer hands on, and the most it ever held back.
 class CollectingSink : public SwfBitWriter::Sink {
 public:
@@ -182,8 +227,9 @@
             out.writeSignedRun(5, run, "test run");
             out.align();
             if (i % 100 == 0) // a nested record and a body past the short header's reach
-                writeNestedRecord(out, i);
-            out.endRecord(mark, 26, false);
+                writeRecord(out, 39, countingBody(70, i), false);
+            // Every third record asks for the long header, whatever its body needs.
+            out.endRecord(mark, 26, i % 3 == 0);
             // Records the most bytes the writer holds at any record end.
             mostHeld = std::max(mostHeld, out.bytes().size());
         }
@@ -210,6 +256,22 @@
     EXPECT_LT(streamedMost, SwfBitWriter::kStreamBlock + 200);
 }
 
+// The header in front of a body states its length, so no byte of an open record may reach the
+// sink, not even when a record inside it has ended.
+TEST(SwfBitWriter, AStreamingWriterHoldsAnOpenRecordBack) {
+    const Bytes body(SwfBitWriter::kStreamBlock + 1, 0x5A);
+    CollectingSink sink;
+    SwfBitWriter streaming(sink);
+    const size_t mark = streaming.beginRecord();
+    writeRecord(streaming, 39, body, false);
+    EXPECT_EQ(sink.pieces, 0);
+    streaming.endRecord(mark, 26, false);
+    streaming.flush();
+    // The inner length is 0x00010001, and the outer one adds the 6 bytes of the inner header.
+    const Bytes headers = {0xBF, 0x06, 0x07, 0x00, 0x01, 0x00, 0xFF, 0x09, 0x01, 0x00, 0x01, 0x00};
+    EXPECT_TRUE(sink.bytes == joined(headers, body));
+}
+
 TEST(SwfBitWriterDeathTest, StopsOnAByteWriteInsideABitRun) {
     // A byte write while a bit run is open must end the process with a message about the byte
     // boundary.
